The Play Sound page tests click Test only on typed names: one good file, then one missing file, after which the test ends. No test plays a file picked with the file dialog, tries Test again once a failure's cause is gone, or tests a file that exists but holds no wave data. A cancelled file dialog is checked only while the field is empty. Please cover these cases. Each playback check should judge only what its own click played, and the existing checks must stay as strict as they are.

The page under test has one field and two buttons that matter here, browseButton and testButton. The present playback test writes bell.wav, types its path into fileCombo, clicks testButton and compares the file at played_ with the samples. It then types the path of missing.wav, clicks again, checks the single message box and ends. Both paths reach the field through Retype, so the playback side of the page is exercised only with typed names.

The browse test covers the other way into the field, but it stops short of playing. It sets files.answer to "/tmp/bell.wav", clicks browseButton and checks that the combo shows this text and that testButton is enabled. Nothing writes a wave file under that name in the test, so a click on Test there would prove nothing. The step from a picked file to an audible one is therefore not pinned down.

The second gap is recovery. According to its declaration, OnTest plays on a worker behind a wait window, and a run fails when another sound is playing. A failure that left something of that state behind would therefore block the next attempt. The present test cannot notice this, because its failing click is its last action. I want a good click after a failing one, on the same page.

The most realistic form of that case leaves the field alone. A user tests a path, is told that the file cannot be played, puts the file in place and clicks Test again. So I type the path of late.wav before the file exists, expect the failure, write the file and click once more without retyping. This also shows that testButton still works after a failure, since a disabled button would play nothing.

The third gap is the kind of failure. A missing file is only one reason why a sound cannot be played. The alert class documents any file that cannot be played as an error, and the page promises to show a failure under "Can't play sound". A file named text.wav that holds one line of plain text goes down a different path, because it can be opened and has to be rejected for its content.

Before adding cases I have to look at how a click is judged. The present line reads played_ after the click and compares it with the samples. That is sound for the first click of a test, because the folder is fresh. It is weak for any later click, since bytes from an earlier click may still be there. For example, if a first click plays the 2000 bytes of Samples(8000 / 4, 5) and a second click on the same file plays nothing, reading played_ can still give those 2000 bytes and the comparison still succeeds.

I therefore put the click and the reading into one fixture function, PlayedByTest, which removes played_ first. In the same example, the second click leaves no file, TempDir::Read returns an empty string, and the comparison with 2000 bytes fails as it should. Removing a file that does not exist is no error for std::filesystem::remove, so the first click of a test needs no special treatment. I include the filesystem header directly, because the test now uses it itself.

The failing click deserves the same treatment, because three tests now need it. FailureOfTest queues the OK answer before the click, as the present code does, and then checks the heading and the stop icon with the same expressions. It returns the text of the box, so that a test can add its own expectation about the file name. It counts boxes relative to the number shown before the click, which keeps it usable at any point of a test.

None of the existing strictness gets lost in the move. The present test asserts that no box is shown after the good click and that exactly one is shown after the bad one. With the empty check still in place, the function's demand for one more box than before means exactly one. If no box appears, the function reports the wrong count and returns an empty text instead of reading the back of an unchanged list. The caller's HasSubstr check then fails as well, and the test does not crash.

For the file without wave data I assert less than for the missing one. The heading, the icon and the single box follow from what the page promises. Whether the message names the file in this case depends on the player's error text, which I would have to check, so I leave it out. I do check that the field keeps the typed path, because a user who sees the failure needs to see which file was meant.

WriteWave gathers the short clip, so the 8000 / 4 sample bytes and the 16-bit mono format at 8000 are stated once. I considered varying the sample rate and the channel count in the new cases and decided against it. Those variations test the player and the wave reader, not the page. What matters here is which file is played, and different seeds give each file recognisable samples.

In the browse test I add a cancel on a filled field. The present cancel happens while the field is empty, where losing the text could not be seen. After the pick the field holds "/tmp/bell.wav"; clearing files.answer makes the dialog report a cancel, and the text and the enabled button must both survive. In the test that plays a picked file, FileAnswer lives only for the call of OnBrowse, so the click on Test runs without the substitute services, just as in the typed case.

Everything stays within the fixture and its tests, and the page itself needs no change. The new tests should pin down four outcomes: a picked file is the one played, a repeated Test succeeds once the file exists and shows no second box, an unreadable format is reported like any other failure, and a cancelled dialog changes nothing. The rule that a test stores nothing in the alert keeps its present check.

@@ -1,11 +1,13 @@
 // The Play Sound alert's page: Test follows the file field, the file dialog
 // is asked for wave files, and Test plays the page's file (not the alert's)
-// into ALSA's file device, or says why it could not.
+// into ALSA's file device, or says why it could not. A picked file is played
+// like a typed one, and Test works again after a failure.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "core/dialogs/alert_pages/sound/play_sound_alert_dialog.h"
 #include "core/dialogs/tests/alert_page_fixture.h"
@@ -53,6 +55,38 @@
     unsetenv("ALSA_CONFIG_PATH");
   }
 
+  // Writes a short wave file into dir_ and returns its samples. Another seed gives other samples.
+  std::string WriteWave(const std::string& name, unsigned seed) const {
+    // 8000 / 4 = 2000, a quarter of the 8000 given to Wave, keeps the clip short.
+    const std::string samples = Samples(8000 / 4, seed);
+    dir_.Write(name, Wave(1, 1, 8000, 16, samples));
+    return samples;
+  }
+
+  // Clicks Test and returns what this click played. What an earlier click left is removed first,
+  // so it can't be taken for the result of this one.
+  std::string PlayedByTest(CPlaySoundAlertDialog& page) {
+    std::filesystem::remove(played_);
+    QTest::mouseClick(page.Form().testButton, Qt::LeftButton);
+    return TempDir::Read(played_);
+  }
+
+  // Clicks Test, which has to fail with exactly one more box, and returns the text of that box.
+  std::string FailureOfTest(CPlaySoundAlertDialog& page) {
+    const size_t before = boxes_.Shown().size();
+    // The answer must be queued before the click, because the message box opens and closes while
+    // the click is being handled.
+    boxes_.Answer(kv::kIdOk);
+    QTest::mouseClick(page.Form().testButton, Qt::LeftButton);
+    EXPECT_EQ(before + 1, boxes_.Shown().size());
+    if (boxes_.Shown().size() <= before) return {};
+    const auto box = boxes_.Shown().back();
+    EXPECT_THAT(box.text.toStdString(), StartsWith("Can't play sound\r\n"));
+    // The mask 0xF0 keeps the icon bits of the style, so the button bits don't matter here.
+    EXPECT_EQ(kv::kMbIconStop, box.style & 0xF0);
+    return box.text.toStdString();
+  }
+
   TempDir dir_;
   std::string played_;
   AlertRun previous_ = nullptr;
@@ -86,34 +120,60 @@
   QTest::mouseClick(page.Form().browseButton, Qt::LeftButton);
   EXPECT_EQ("/tmp/bell.wav", page.Form().fileCombo->currentText());
   EXPECT_TRUE(page.Form().testButton->isEnabled());
+  // Without an answer the dialog is cancelled again, this time over a filled field.
+  files.answer.clear();
+  page.OnBrowse();
+  EXPECT_EQ("/tmp/bell.wav", page.Form().fileCombo->currentText()) << "a cancel keeps the file";
+  EXPECT_TRUE(page.Form().testButton->isEnabled()) << "a cancel keeps Test available";
 }
 
 TEST_F(SoundAlertPage, TestPlaysTheFileOfThePageAndReportsAFailure) {
-  // 8000 / 4 = 2000, a quarter of the 8000 given to Wave, keeps the clip short.
-  const std::string samples = Samples(8000 / 4, 5);
-  const std::string file = dir_.Write("bell.wav", Wave(1, 1, 8000, 16, samples));
+  const std::string samples = WriteWave("bell.wav", 5);
   // The alert names a file that this test does not create. If Test played the alert's file instead
   // of the page's, the samples could not match below.
   alert_->SetString(_data::IDP_SOUND_FILENAME, dir_.Path() + "/stored.wav");
   auto& page = MakeAlertPage<CPlaySoundAlertDialog>(atPlaySound, *alert_);
-  Retype(page.Form().fileCombo, QString::fromStdString(file));
+  Retype(page.Form().fileCombo, QString::fromStdString(dir_.Path() + "/bell.wav"));
 
-  QTest::mouseClick(page.Form().testButton, Qt::LeftButton);
+  EXPECT_TRUE(PlayedByTest(page) == samples) << "the samples of the page's file were played";
   EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_TRUE(TempDir::Read(played_) == samples) << "the samples of the page's file were played";
   EXPECT_EQ(dir_.Path() + "/stored.wav", alert_->GetString(_data::IDP_SOUND_FILENAME)) << "a test stores nothing";
 
   Retype(page.Form().fileCombo, QString::fromStdString(dir_.Path() + "/missing.wav"));
-  // The answer must be queued before the click, because the message box opens and closes while the
-  // click is being handled.
-  boxes_.Answer(kv::kIdOk);
-  QTest::mouseClick(page.Form().testButton, Qt::LeftButton);
-  // Exactly one box: the successful play before it showed none.
-  ASSERT_EQ(1u, boxes_.Shown().size());
-  EXPECT_THAT(boxes_.Shown()[0].text.toStdString(), StartsWith("Can't play sound\r\n"));
-  EXPECT_THAT(boxes_.Shown()[0].text.toStdString(), HasSubstr("missing.wav"));
-  // The mask 0xF0 keeps the icon bits of the style, so the button bits don't matter here.
-  EXPECT_EQ(kv::kMbIconStop, boxes_.Shown()[0].style & 0xF0);
+  EXPECT_THAT(FailureOfTest(page), HasSubstr("missing.wav"));
+}
+
+// The file comes from the file dialog and nothing is typed.
+TEST_F(SoundAlertPage, TestPlaysAPickedFile) {
+  const std::string samples = WriteWave("picked.wav", 6);
+  auto& page = MakeAlertPage<CPlaySoundAlertDialog>(atPlaySound, *alert_);
+  {
+    alert_page_test::FileAnswer files;
+    files.answer = dir_.Path() + "/picked.wav";
+    page.OnBrowse();
+  }
+  EXPECT_TRUE(PlayedByTest(page) == samples) << "the samples of the picked file were played";
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The file appears only after the first click. The field is not touched in between, so the second
+// click depends on nothing but the page having recovered from the failure.
+TEST_F(SoundAlertPage, TestPlaysAfterAFailure) {
+  auto& page = MakeAlertPage<CPlaySoundAlertDialog>(atPlaySound, *alert_);
+  Retype(page.Form().fileCombo, QString::fromStdString(dir_.Path() + "/late.wav"));
+  EXPECT_THAT(FailureOfTest(page), HasSubstr("late.wav"));
+  const std::string samples = WriteWave("late.wav", 7);
+  EXPECT_TRUE(PlayedByTest(page) == samples) << "the file is there now";
+  EXPECT_EQ(1u, boxes_.Shown().size()) << "only the first click failed";
+}
+
+// This file can be opened, but its content is no sound.
+TEST_F(SoundAlertPage, TestReportsAFileThatIsNoWave) {
+  const std::string file = dir_.Write("text.wav", "This is plain text and no wave file.\n");
+  auto& page = MakeAlertPage<CPlaySoundAlertDialog>(atPlaySound, *alert_);
+  Retype(page.Form().fileCombo, QString::fromStdString(file));
+  FailureOfTest(page);
+  EXPECT_EQ(file, page.Form().fileCombo->currentText().toStdString()) << "the field keeps the file";
 }
 
 }  // namespace sound_alert_page_test
